An edit that inserts or deletes a line break other than a line feed, such as a lone CR or U+2028, is recorded as if no line had been broken or joined. Such edits should count as newline edits and, when inserted, require a style reset, so Markdown styling follows the new lines.

`containsLineFeed` searches for `\n` alone, and its answer decides `touchedNewline` and is one of the conditions for `requiresDestructiveStyleReset`. The platform's line functions end a line at LF, CR, CRLF, U+0085, U+2028 or U+2029, and the text storage keeps breaks exactly as given. A document with lone CR breaks can therefore gain or lose a line without the context recording it.

Take the text "1\r. milk" and delete the unit at location 1. The deleted text `d` is "\r" and `r` is empty, so `touchedNewline` is false today, although the result is the list item "1. milk". Neither side of the edit holds a syntax character, so the later styling probably treats this as a plain edit. With the wider test, `touchedNewline` is true. Now take U+2028 inserted into a plain paragraph, with no structure touched and no structural line near. `requiresDestructiveStyleReset` is false today, because `r` is not empty and holds no line feed. It becomes true, as it already is for "\n".

I want the test to agree with the platform's definition of a line, so I ask `platform::lineBreakLengthAt` at each unit instead of listing the characters again here. `platform::isNewline` looks like a shorter route, but it also accepts U+000B and U+000C, which do not end a line, so it would force resets that no line change justifies. The scan stops at the first break. On a long replacement without any break it visits every unit, which is linear, as the present search is.

LF and CRLF give the same answers as before, since both contain `\n`. Deleting only the CR of a CRLF pair now counts as a newline edit although the line still ends there, which costs at most an unneeded restyle. Tests should pin both flags for inserting CR, U+0085, U+2028 and U+2029, `touchedNewline` for deleting each of them, and that an inserted U+000B leaves `touchedNewline` false.

@@ -14,7 +14,15 @@
 
 namespace {
 
-bool containsLineFeed(std::u16string_view s) { return s.find(u'\n') != std::u16string_view::npos; }
+// Any break that ends a line, not only a line feed: the text keeps its breaks exactly as read, so
+// lines may end at a lone CR, U+0085, U+2028 or U+2029 as well.
+bool containsLineBreak(std::u16string_view s) {
+  const int64_t size = static_cast<int64_t>(s.size());
+  for (int64_t i = 0; i < size; ++i) {
+    if (platform::lineBreakLengthAt(s, i) > 0) return true;
+  }
+  return false;
+}
 bool containsFullStop(std::u16string_view s) { return s.find(u'.') != std::u16string_view::npos; }
 
 // "^\d+\.\s?" on a trimmed line.
@@ -89,10 +97,12 @@
                                        editor::lineHasMarkdownStructure(edited) ||
                                        ((containsFullStop(r) || containsFullStop(d)) && startsOrderedListMarker(edited));
   }
-  context.touchedNewline = containsLineFeed(d) || containsLineFeed(r);
-  // Only a plain insertion goes without a reset: nothing deleted, some text without a line feed
+  // Joining lines can create structure though neither side holds a syntax character: deleting the
+  // CR of "1\r. milk" leaves a list item.
+  context.touchedNewline = containsLineBreak(d) || containsLineBreak(r);
+  // Only a plain insertion goes without a reset: nothing deleted, some text without a line break
   // inserted, no structure touched and no structural line near.
-  context.requiresDestructiveStyleReset = !d.empty() || r.empty() || containsLineFeed(r) ||
+  context.requiresDestructiveStyleReset = !d.empty() || r.empty() || containsLineBreak(r) ||
                                           context.touchedMarkdownStructure || editor::isStructuralLineNear(text, n);
   pendingEditStyleContext = context;
   // The larger of the old and new lengths, at least 1, so the hint covers the inserted text: 4
